The test for a missing tips file never opens the window with the file simply absent. It puts a folder named Conseils.txt in its place and ignores whether creating that folder worked, so a failure there goes unnoticed. Both situations should be tested separately: no entry of that name, and a folder of that name. Each should show the three-line message and keep it after Next.

MissingFileShowsThreeLinesAndNextChangesNothing claims to cover a missing file, but its first statement creates a folder called Conseils.txt and the window is then opened on that. The plain case, where no entry of that name exists, is reached only through the direct LoadTips call on absent.txt. That call pins the return value of LoadTips, not what the window displays when it loads. A regression that left the label blank for an absent file but still handled a folder correctly would pass this test.

The second fault is that the result of mkdir is dropped. If mkdir returns true, the window meets a folder and the test checks the folder case. If it returns false, the directory stays without any entry of that name, the window presumably shows the same kManquant text, and the test still passes. The same green result therefore stands for two different situations, and nothing says which one was run. With the result asserted, a false return stops the folder test at once, and a true return lets it go on to the same checks as today.

I want two tests, because the two situations are different inputs that happen to share an outcome. Running both in one test would mean opening the window, creating the folder and opening it again, and an early stop would hide the other case. The expectations are the same, though: the exact text, its split into three lines with a blank middle one, and the text unchanged after a click on Next. I put them in a fixture helper, verifierManquant, next to affiche and suivant, which it uses. No existing expectation is lost, since the folder case keeps the split check as well as both comparisons with kManquant.

The preconditions deserve assertions of their own. The absent case first asserts that QFile::exists is false for the Conseils.txt path, so it cannot silently turn into the folder case if someone later writes a file in the shared setup. m_dossier is a QTemporaryDir member of the fixture, and googletest builds a new fixture object for each test, so the folder made by one test cannot reach the other. Both preconditions use ASSERT in the test body itself, where a failure really ends the test; inside a helper it would end only the helper.

The folder test also gains a direct check that LoadTips returns false for the folder's path, to match the existing checks for the empty path and absent.txt. That agrees with the declared contract of LoadTips, which returns false when the path names no ordinary, visible file. The program itself needs no change, and no new include is needed, because QDir and QFile are already used here. Both tests should pass with the window as it behaves now.

@@ -53,6 +53,16 @@
 
     QString affiche() const { return conseils->ui.lblTipText->caption(); }
     void suivant() { emit conseils->ui.CmdNextTip->Click(-1); }
+    // Opens the window and checks that it shows the missing-file text, which Next leaves as it is.
+    void verifierManquant() {
+        ouvrir();
+        EXPECT_EQ(affiche(), kManquant);
+        EXPECT_EQ(affiche().split("\r\n"),
+                  QStringList({"Le fichier Conseils.txt n'a pas été trouvé.", "",
+                               "Vous n'auriez pas dû le supprimer du dossier de Tavelo +"}));
+        suivant();
+        EXPECT_EQ(affiche(), kManquant);
+    }
     static QString option() { return app::reglages::ConseilDemarrage.texte(); }
 
     QTemporaryDir m_dossier;
@@ -127,16 +137,18 @@
     EXPECT_EQ(affiche(), "");
 }
 
+TEST_F(ConseilsTest, FolderOfTheFileNameCountsAsMissing) {
+    // A folder of the file's name is not a tips file. Were it not created, this test would only
+    // repeat the next one.
+    ASSERT_TRUE(QDir(m_dossier.path()).mkdir(QStringLiteral("Conseils.txt")));
+    verifierManquant();
+    EXPECT_FALSE(conseils->LoadTips(m_dossier.filePath(QStringLiteral("Conseils.txt"))));
+}
+
 TEST_F(ConseilsTest, MissingFileShowsThreeLinesAndNextChangesNothing) {
-    // A folder of the file's name is not a tips file.
-    QDir(m_dossier.path()).mkdir(QStringLiteral("Conseils.txt"));
-    ouvrir();
-    EXPECT_EQ(affiche(), kManquant);
-    EXPECT_EQ(affiche().split("\r\n"),
-              QStringList({"Le fichier Conseils.txt n'a pas été trouvé.", "",
-                           "Vous n'auriez pas dû le supprimer du dossier de Tavelo +"}));
-    suivant();
-    EXPECT_EQ(affiche(), kManquant);
+    // Nothing of the file's name is in the folder, neither a file nor a folder.
+    ASSERT_FALSE(QFile::exists(m_dossier.filePath(QStringLiteral("Conseils.txt"))));
+    verifierManquant();
     // LoadTips fails both for an empty path and for an absent file.
     EXPECT_FALSE(conseils->LoadTips(QString()));
     EXPECT_FALSE(conseils->LoadTips(m_dossier.filePath("absent.txt")));
